A control file typed on the command line with ".." after a symbolic link is looked up in the wrong folder. If `runs` is a link to a folder elsewhere, `kovexec runs/../b.cnt` uses the `b.cnt` beside the link, while the operating system takes the one beside the folder the link leads to. The wrong model can run without any message. Such a name should mean the same file as it does to the system. If the link leads to no folder, the name should not fall back on a file beside the link. Other names must resolve as they do today.

Each token that is not a switch becomes a control file through `QDir::cleanPath(startFolder.absoluteFilePath(token))`. The result goes to `FileAccessible` and then to `lRunKov`. `absoluteFilePath` only puts the start folder in front of a relative name. `cleanPath` then removes "." and ".." by looking at the text alone, without asking the file system anything.

Working on text is correct as long as the component before ".." is an ordinary directory. It is wrong when that component is a symbolic link. The system follows the link first and then goes up from the folder it reaches, whereas `cleanPath` just deletes the link's name together with the "..". Those two answers can be different folders, and a file of the same name may exist in both.

Take a start folder of `/home/ann`, where `runs` is a link to `/data/study/runs`, and the token `runs/../b.cnt`. The present expression produces `/home/ann/b.cnt`. The system would open `/data/study/b.cnt`. If only the second file exists, the user gets an access error for a name that works everywhere else. If both exist, the check passes and the run uses the wrong control file in silence, which is the worse outcome.

Dropping `cleanPath` and passing the raw absolute path on is not a good answer. The path handed to `lRunKov` would then keep its ".." parts. Any later code that asks Qt for an absolute folder would probably clean the text again, so the control file and its working folder could disagree. Resolving the name once, before both the access check and the run, keeps everything downstream on one plain path.

Using the canonical path of the whole file goes too far in the other direction. It would replace every link in every name, so a control file reached as `/home/ann/runs/b.cnt` would suddenly be reported under `/data/study/runs`. If the control file is itself a link, the folder derived from it would change as well, and with it probably the place where relative data files are looked up. Only the combination of a link followed by ".." is wrong, so only that should change.

I therefore walk the components from the root in `ControlFilePath` and leave the upward step to `ParentFolder`. An ordinary component is appended and "." is skipped. For ".." I ask whether the path built so far is itself a symbolic link. If it is not, cutting off its last component is exact, even when a link sits higher up, because the parent of an entry inside a linked folder is that linked folder. If it is a link, I take its canonical path and cut the last component off that. For the example this turns `/home/ann/runs` into `/data/study/runs`, then into `/data/study`, and finally gives `/data/study/b.cnt`.

A link that is dangling or leads to a regular file has no parent folder to go up to. The present line still yields the path beside the link, which may happen to exist. In that case `ParentFolder` returns no value and `ControlFilePath` hands back the absolute path with its ".." still in it. `FileAccessible` is specified to ask the file system for the attributes of the path, so it should fail and show its usual error with the error number and its description. That reuses the existing message instead of inventing a second one.

The remaining cases have to keep their present results. A name whose absolute path has no "/.." goes straight to `cleanPath`, so most command lines take the same route as now. `../b.cnt` from `/home/ann` gives `/home/b.cnt` before and after, provided `/home/ann` is not a link. A ".." at the root stays at the root, because the root is held as an empty text and comes back as "/" at the end. A missing ordinary directory before ".." is still removed by text, as today. The system is stricter there, but names that are accepted now would stop working, and that is a separate question.

No signature changes. The two helpers can stay internal next to the other small text functions, and the caller only swaps one expression for another. `ParentFolder` needs `<optional>` for its result, and I include it directly. `QDir` and `QFileInfo` are already included, so no further header is needed.

A test should create two folders that each hold a `b.cnt`, put a link in the first that leads to a subfolder of the second, and check which path a recording shell object receives from `HandleCommandLine`. A second case should point the link at nothing and check that no run is started even though a `b.cnt` lies beside the link. A third should go through an ordinary subfolder and "..", and a fourth through a link without "..", both expecting the same path as today. The expected paths have to be built from the canonical name of the temporary folder, since that folder may itself be reached through a link on some systems.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include "automation_error.h"
 #include "file_access.h"
@@ -40,6 +41,41 @@
 bool IsOption(const QString& argument, const QString& name) {
   return (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) &&
          argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The folder that ".." leads to from `folder`, an absolute path without "." and ".." in which
+// the root is the empty text. From a symbolic link that is the parent of the folder the link
+// leads to, not the folder that holds the link. None when the link leads to no folder.
+std::optional<QString> ParentFolder(const QString& folder) {
+  QString target = folder;
+  if (const QFileInfo info(folder); info.isSymLink()) {
+    target = info.canonicalFilePath();
+    if (target.isEmpty() || !info.isDir()) return std::nullopt;
+  }
+  // The root is its own parent.
+  return target.left(qMax<qsizetype>(0, target.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The absolute path, without "." and "..", of a control file typed as `name` in `startFolder`.
+// It names the file that the system would open: links stay as typed unless a ".." follows them.
+// A path that goes up from a link to no folder is returned with its "..", so that the access
+// check fails on it instead of finding some other file.
+QString ControlFilePath(const QDir& startFolder, const QString& name) {
+  const QString path = startFolder.absoluteFilePath(name);
+  // Without ".." the links do not matter and the text alone decides.
+  if (!path.contains(QLatin1String("/.."))) return QDir::cleanPath(path);
+  QString resolved;
+  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      resolved += QLatin1Char('/') + part;
+      continue;
+    }
+    const std::optional<QString> parent = ParentFolder(resolved);
+    if (!parent) return path;
+    resolved = *parent;
+  }
+  return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 void Complain(const QString& text) {
@@ -123,7 +159,7 @@
       gbBatch = true;
     } else if (upper == QLatin1String("/N")) {
       // Accepted for the callers that always pass it.
-    } else if (const QString controlFile = QDir::cleanPath(startFolder.absoluteFilePath(token));
+    } else if (const QString controlFile = ControlFilePath(startFolder, token);
                FileAccessible(controlFile)) {
       try {
         createObject()->lRunKov(RunTypeCode(runType), controlFile,
